The tests for temporary claims repeat work in two places. The killed-download test does its own fork, pipe and wait handling, although our shared child-process test helpers already cover that case. If claiming fails with an exception in that child, it escapes into the test framework inside the forked process. The test also never checks that the kill signal ended the child. The sweep test spells out the same six surviving names twice, so the two lists can drift apart. Please remove both duplications, keep what the tests check today, and confirm how the child ended.

The killed-download test needs a second process that makes a claimed folder, puts a file in it, tells the parent that it is ready and then stays alive until it is killed. Today the test builds this by hand. It opens a pipe, forks, writes 'y' or 'n' from the child, calls pause, and then closes and reads descriptors in the parent. That is most of the test's setup, and it hides the two sweeps that the test is about.

StartChildStoppingAfter in ChildProcess.h already does this job. It forks, runs a piece of work, reports over a pipe and keeps the child waiting until the parent kills it or closes the returned release descriptor. The header is already included here, so I can use the helper without touching any other file. Writing a second local helper around fork and pipe would only move the duplication.

The hand-written version also has a weakness. MakeClaimedFolder is documented to throw std::system_error, and the child branch has no try block. An exception there leaves the branch without reaching _exit, so it unwinds into the test framework inside the forked process. The framework probably catches it and carries on with the remaining tests in the child, while the parent is blocked in read until the child's copy of ready[1] is closed.

Take that failure as an example. Under the present lines the child does not write its byte, so the parent's read returns 0 once the child finally ends, and the assertion that expects 1 fails late and without a useful message. Under the new lines the helper catches the exception and the child exits with 1. The parent then gets a release of -1, and ASSERT_GE(child.release, 0) fails at once with a message about the claim.

The present code also turns a negative descriptor into 'n', which the parent rejects. The helper only understands success or an exception, so I keep this check by throwing std::runtime_error when MakeClaimedFolder answers less than 0. By its documentation the function should throw by itself, but dropping the check would loosen the test. The throw needs the stdexcept header. In return, sys/wait.h can go, because the direct call to waitpid disappears and ChildProcess.h includes that header for its own functions.

The ending of the test changes in a small way too. It currently calls waitpid and stores the status, but it does not look at the status. A kill on a child that has already exited but has not been reaped still returns 0, so the present lines would accept a child that ended for another reason. WaitChildSignal reaps the child and answers the signal that ended it. For the intended run that value is SIGKILL, and for a child that exited by itself it is 0, which now fails the assertion.

The order around the release descriptor matters. Closing it lets the child exit with 0, so I have to close it only after the child has been killed and reaped. While it is open, the child is blocked in read and still holds its claim, which is what the first sweep depends on. If an assertion stops the test early, the child no longer sits in pause without end, because the descriptor closes when the test process ends and the child then exits.

The other duplication is in the sweep test. The set expected after the first sweep holds the two claimed names and six others, and the set expected after the second sweep lists the same six again. Nothing ties the two lists together. If someone adds a new entry that the sweep must leave alone, both lists need the same new name, and a reader has to compare them name by name to see that only the claimed entries differ.

I define the six names once as notOurs, and build the first expectation by copying that set and inserting the names of claimedFolder and claimedFile. Suppose the claimed entries are called kov-download-a1B2c3 and kov-download-d4E5f6. Under both the present and the new lines, the first comparison expects eight names including these two, and the second expects the remaining six. The values stay the same, but the code now says directly that closing the two claims is what removes the difference. I prefer this to subtracting names from the larger set, because the six names do not depend on what the helpers generate.

No new test case is necessary, since the tests themselves are what changes. The points to keep pinned down are that a live child's folder survives the first sweep, that the same folder goes once SIGKILL has ended the child, and that the sweep test still compares complete sets of names rather than counts. The checks that the files named precious still exist stay beside those comparisons, because a set of direct entries says nothing about what a folder contains.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/tests/ChildProcess.h"
 #include "testing/TempDir.h"
@@ -42,40 +42,28 @@
 
 TEST(TemporaryClaim, WhatALiveProcessClaimsStaysAndWhatAKilledOneLeftGoes) {
     TempDir dir;
-    // After fork the child fills in its own copy of pattern, so the parent never learns the name
-    // and only counts entries.
-    std::string pattern = (dir / "kov-download-XXXXXX").string();
-    int ready[2];
-    // The pipe makes the parent wait until the child has made its folder and file, so the first
-    // sweep cannot run too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A download in another process: its folder, a file in it, then it waits to be killed.
-        const int claim = plat::MakeClaimedFolder(pattern);
+    // A download in another process: its folder, a file in it, then it waits to be killed. The
+    // child fills in the pattern, so the parent never learns the name and only counts entries.
+    const platform_tests::StoppedChild child = platform_tests::StartChildStoppingAfter([&dir] {
+        std::string pattern = (dir / "kov-download-XXXXXX").string();
+        if (plat::MakeClaimedFolder(pattern) < 0) {
+            throw std::runtime_error("no claim on the folder");
+        }
         std::ofstream(fs::path(pattern) / "Crateswap.cab") << "half a cabinet";
-        const char made = claim >= 0 ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &made, 1));
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(made, 'y');
+    });
+    // The child has reported by now, so the first sweep cannot run too early.
+    ASSERT_GE(child.release, 0) << "the child could not claim its folder";
     ASSERT_EQ(Names(dir.Path()).size(), 1u);
 
     // The child still holds its claim descriptor, so the folder and its file stay.
     plat::RemoveUnclaimed(dir.Path(), Ours);
     EXPECT_EQ(Names(dir.Path()).size(), 1u) << "a live download keeps its folder";
 
-    // SIGKILL gives the child no chance to clean up, and waitpid reaps it, so its descriptors are
-    // closed before the next sweep.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // SIGKILL gives the child no chance to clean up, and WaitChildSignal reaps it, so its
+    // descriptors are closed before the next sweep.
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_EQ(platform_tests::WaitChildSignal(child.pid), SIGKILL);
+    ::close(child.release);
     plat::RemoveUnclaimed(dir.Path(), Ours);
     EXPECT_TRUE(Names(dir.Path()).empty()) << "what the killed download left goes at the next one";
 }
@@ -120,15 +108,13 @@
     // Only the two entries the ended child left are removed, and its folder goes together with the
     // file inside it.
     plat::RemoveUnclaimed(dir.Path(), Ours);
-    const std::set<std::string> expected{fs::path(claimedFolder).filename().string(),
-                                         fs::path(claimedFile).filename().string(),
-                                         "kept",
-                                         "kov-download-User01",
-                                         "kov-download-User02",
-                                         "kov-download-Link01",
-                                         "kov-download-toolong",
-                                         "other-Left03"};
-    EXPECT_EQ(Names(dir.Path()), expected);
+    // These stay through both sweeps; the claimed entries stay only through the first.
+    const std::set<std::string> notOurs{"kept", "kov-download-User01", "kov-download-User02",
+                                        "kov-download-Link01", "kov-download-toolong", "other-Left03"};
+    std::set<std::string> withClaimed = notOurs;
+    withClaimed.insert(fs::path(claimedFolder).filename().string());
+    withClaimed.insert(fs::path(claimedFile).filename().string());
+    EXPECT_EQ(Names(dir.Path()), withClaimed);
     EXPECT_TRUE(fs::exists(dir / "kept" / "precious"));
 
     ::close(folderClaim);
@@ -136,9 +122,7 @@
     // With both descriptors closed, the test's own entries are no longer claimed and go too, while
     // User01 stays even though its name matches.
     plat::RemoveUnclaimed(dir.Path(), Ours);
-    EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"kept", "kov-download-User01", "kov-download-User02",
-                                     "kov-download-Link01", "kov-download-toolong", "other-Left03"}));
+    EXPECT_EQ(Names(dir.Path()), notOurs);
     EXPECT_TRUE(fs::exists(dir / "kov-download-User01" / "precious"));
 }
 
